idle_cost can report wrong wake-up figures. When a thread ends during the watch, its whole count drops out of the closing total, so the rate comes out too low or even negative. A thread that changes its name is listed with its lifetime count. A single average also cannot show whether a window wakes steadily or had one burst. Please keep an ended thread's wake-ups up to about its last second, count a renamed thread as one, and report the median and busiest second for both windows. A window that ends early should end the run promptly. Keep the existing result lines' wording.

The benchmark takes one Sample of each process before the watch and one after it, and everything it prints about wake-ups comes from the difference between the two. Sample::switches is a sum over the threads that exist at that moment, and figures divides b.switches minus a.switches by the elapsed seconds. That is only correct if no thread ends during the watch.

The kernel keeps voluntary_ctxt_switches per thread, and the entry under /proc/<pid>/task goes away with the thread. A thread that ends in between therefore contributes its full count to the first sum and nothing to the second. Suppose the first sample has a UI thread at 1000 and a worker at 5000, and after 20 s the UI thread is at 1400 and the worker has ended. The present code computes 1400 minus 6000, which is -4600, and prints -230.0 wakeups/s.

The table of threads has a related weakness. Its key is the thread id joined with the name, and print_threads looks up the same key in the first sample, taking 0 when it is missing. A thread that takes a new name during the watch does not match its old key, so its lifetime count is printed as if it had all happened in the watch. A thread that ended is not in the second sample and is not printed at all.

The third limit is the single average. If a window wakes 10 times in each of 19 seconds and 610 times in the remaining one, the total is 800 and the present output is 40.0 wakeups/s. A window that wakes 40 times every second prints the same. The first is a burst to track down and the second is a steady timer, so the benchmark should tell them apart.

All three point to the same remedy: sample repeatedly and add up the growth of each thread. I cut the watch into slices of about a second. Each process gets a Watched record that maps a thread id to its name, the count last seen and the wake-ups gathered so far. In the first example, if the worker is last seen at 5040, it contributes 40, the UI thread contributes 400, and the result is 440 over 20 s, or 22.0 wakeups/s.

A smaller repair would be to keep two samples and sum only the threads present in both. That removes the negative numbers, but it silently drops everything a short-lived worker did, and such workers are one of the costs an idle measurement should reveal. It also gives nothing to compute a median from. Sampling every second costs the benchmark process a little work of its own, but reading another process's files under /proc does not wake that process, so the measured counts stay clean.

Some loss remains, and I want to be honest about it in the header comment. Wake-ups between a thread's last sample and its end are not counted, and a thread that starts and ends inside one slice is never seen. With slices of a second the loss per ended thread is small. The CPU figure does not have this problem, because utime and stime in /proc/<pid>/stat cover the whole process including threads that have ended. I keep computing it from the first and the last reading.

CPU time per slice is tempting but not useful. The fields count clock ticks, and at the usual 100 ticks per second one tick in a one-second slice is already a full per cent of a core. The idle figures are printed with two decimals over the whole watch, so per-slice values would mostly be rounding noise. Only the wake-ups get a median and a maximum.

I keep entries in the map after their thread has gone. One reason is the count itself, and the other is that a listing of the task folder can miss a live thread while others are ending. If the baseline were replaced by each new sample, such a thread would return as a new one and its lifetime count would be added. With the retained entry, the next slice just adds the growth since it was last seen. The remaining case is a thread id that the kernel hands out again: a count lower than the one last seen must belong to a new thread, so it is taken from zero.

Reading a status file can also fail between listing the folder and opening the file. At present read_switches returns 0 then, which would look like a reused id with no wake-ups and would reset the baseline to 0. It should return -1, and sample should leave that thread out. A thread that has really never blocked still reports 0 and stays in the sample.

For timing, each slice sleeps for a full second and its length is then measured with steady_clock. Sleeping until fixed points on a grid would keep the total closer to the requested time, but after a stall the next slice could be almost empty in time, and a single wake-up divided by a tiny duration would become a false peak. With sleep_for every slice is at least a second long. The watch runs longer by the time the samples take, and the averages use the measured total, so they stay correct. The start time is read just before the first samples, as each later time is read before its own samples.

A regular sample also allows the run to end early. Today the two waitpid calls come after the whole watch, so a program that fails to start is reported only after 8 s of settling and the default 20 s of watching. I check both processes after settling and after every slice, and leave the loop when one has ended. Once waitpid has reaped a process its pid is free for reuse, so stop should be called only for a window that is still alive. At present it is called for both regardless. The message and the exit value of 1 stay as they are.

On the output side, the closing program, minimal window and idle_cost lines keep their wording and order, because a script may well read them. The two new lines go before them, after the thread tables. In the burst example the new line shows a median of 10.0 and a busiest second of 610.0 beside the average of 40.0. For an even number of slices the median is the mean of the two middle values, and jmax guarantees at least one slice, so the list is never empty when figures runs.

There is no unit test to extend here, since the file is a standalone benchmark. The things to check by hand are a thread that ends mid-watch, which must stay in the table with a rate that is not negative, and a watch of 1 second, where average, median and busiest second must be the same number. Stopping the program during the watch should bring the early-end message within about a slice plus the time needed to stop the other window.

@@ -3,6 +3,10 @@
 // settling time both processes are watched for 20 s; the figures are the wake-ups per second
 // (voluntary context switches summed over every thread, /proc/<pid>/task/*/status) and the CPU
 // time in per cent of one core (utime + stime of /proc/<pid>/stat).
+//
+// The threads are sampled every second of the watch. A thread that ends keeps the wake-ups counted
+// up to its last sample (one that lives between two samples only is not seen), and the median and
+// the busiest second tell a steady cost from a burst.
 //
 // Run under a display (xvfb-run). The program starts in a fresh HOME, as a later start (the
 // one-time notices and the start-up help already seen). Arguments: [seconds to watch].
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,13 +35,19 @@
 constexpr int window_w = 1700;
 constexpr int window_h = 1060;
 
+struct Thread_Count
+{
+    std::string name;
+    long long switches = 0;
+};
+
 struct Sample
 {
-    long long switches = 0;
     long long cpu_ticks = 0;
-    std::map<std::string, long long> by_thread; // "<tid> <name>" -> switches
-};
-
+    std::map<std::string, Thread_Count> threads; // by thread id
+};
+
+/** The voluntary context switches of one thread; -1 when they cannot be read (it has ended). */
 long long read_switches(const std::string& status_path)
 {
     std::ifstream in(status_path);
@@ -44,7 +55,7 @@
     while (std::getline(in, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stoll(line.substr(24));
-    return 0;
+    return -1;
 }
 
 long long read_cpu_ticks(pid_t pid)
@@ -61,9 +72,10 @@
     for (const auto& task : tasks.findChildFiles(juce::File::findDirectories, false))
     {
         const auto n = read_switches(task.getChildFile("status").getFullPathName().toStdString());
-        s.switches += n;
+        if (n < 0)
+            continue; // ended since the folder was listed
         const auto name = task.getChildFile("comm").loadFileAsString().trim();
-        s.by_thread[(task.getFileName() + " " + name).toStdString()] = n;
+        s.threads[task.getFileName().toStdString()] = { name.toStdString(), n };
     }
     s.cpu_ticks = read_cpu_ticks(pid);
     return s;
@@ -116,17 +128,82 @@
     return 0;
 }
 
+/** One process and what it did during the watch, gathered slice by slice. */
+struct Watched
+{
+    struct Thread
+    {
+        std::string name;
+        long long seen = 0;    // its count at its last sample
+        long long wakeups = 0; // since the watch began
+    };
+
+    pid_t pid = -1;
+    bool alive = true;
+    long long first_ticks = 0;
+    long long last_ticks = 0;
+    std::map<std::string, Thread> threads; // by thread id; those that ended stay
+    std::vector<double> slices;            // wake-ups per second of each slice
+};
+
+/** Whether the process still runs. One that ended is reaped: its pid is not to be used again. */
+bool check_alive(Watched& w)
+{
+    w.alive = w.alive && w.pid > 0 && waitpid(w.pid, nullptr, WNOHANG) == 0;
+    return w.alive;
+}
+
+void begin_watch(Watched& w)
+{
+    const auto now = sample(w.pid);
+    w.first_ticks = w.last_ticks = now.cpu_ticks;
+    for (const auto& [tid, thread] : now.threads)
+        w.threads[tid] = { thread.name, thread.switches, 0 };
+}
+
+/** Adds what every thread did since its last sample; `seconds` is the length of the slice. */
+void add_slice(Watched& w, double seconds)
+{
+    const auto now = sample(w.pid);
+    long long wakeups = 0;
+    for (const auto& [tid, thread] : now.threads)
+    {
+        auto& known = w.threads[tid];
+        // A lower count than before: the id went to a new thread, which started at zero.
+        const auto grown =
+            thread.switches < known.seen ? thread.switches : thread.switches - known.seen;
+        known.name = thread.name;
+        known.seen = thread.switches;
+        known.wakeups += grown;
+        wakeups += grown;
+    }
+    w.last_ticks = now.cpu_ticks;
+    w.slices.push_back((double) wakeups / seconds);
+}
+
 struct Figures
 {
     double wakeups = 0.0;
     double cpu = 0.0;
-};
-
-Figures figures(const Sample& a, const Sample& b, double seconds)
+    double median = 0.0;  // wake-ups per second, of the slices
+    double busiest = 0.0; // the same, of the slice with the most
+};
+
+/** The figures of a watch of at least one slice. */
+Figures figures(const Watched& w, double seconds)
 {
     const double ticks = (double) sysconf(_SC_CLK_TCK);
-    return { (double) (b.switches - a.switches) / seconds,
-             100.0 * (double) (b.cpu_ticks - a.cpu_ticks) / ticks / seconds };
+    long long wakeups = 0;
+    for (const auto& entry : w.threads)
+        wakeups += entry.second.wakeups;
+
+    auto slices = w.slices;
+    std::sort(slices.begin(), slices.end());
+    const auto middle = slices.size() / 2;
+    const double median =
+        slices.size() % 2 != 0 ? slices[middle] : 0.5 * (slices[middle - 1] + slices[middle]);
+    return { (double) wakeups / seconds,
+             100.0 * (double) (w.last_ticks - w.first_ticks) / ticks / seconds, median, slices.back() };
 }
 } // namespace
 
@@ -144,49 +221,68 @@
 
     const std::string self =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
-    const pid_t program = spawn({ TONVANE_STANDALONE_PATH });
-    const pid_t minimal = spawn({ self, "--minimal" });
+    Watched program, minimal;
+    program.pid = spawn({ TONVANE_STANDALONE_PATH });
+    minimal.pid = spawn({ self, "--minimal" });
     std::printf("idle_cost: program pid %d, minimal window pid %d; settling %d s, watching %d s\n",
-                (int) program, (int) minimal, settle_seconds, watch);
+                (int) program.pid, (int) minimal.pid, settle_seconds, watch);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
 
-    const auto p0 = sample(program), m0 = sample(minimal);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(watch));
-    const auto p1 = sample(program), m1 = sample(minimal);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    const bool program_alive = waitpid(program, nullptr, WNOHANG) == 0;
-    const bool minimal_alive = waitpid(minimal, nullptr, WNOHANG) == 0;
-    stop(program);
-    stop(minimal);
+    auto both_alive = [&program, &minimal] {
+        const bool program_runs = check_alive(program);
+        const bool minimal_runs = check_alive(minimal);
+        return program_runs && minimal_runs;
+    };
+    double seconds = 0.0; // watched so far
+    if (both_alive())
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        begin_watch(program);
+        begin_watch(minimal);
+        for (int i = 0; i < watch; ++i)
+        {
+            // A whole second each time: a slice cut short by a stall would show a false peak.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double now =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            add_slice(program, now - seconds);
+            add_slice(minimal, now - seconds);
+            seconds = now;
+            if (!both_alive())
+                break;
+        }
+    }
+
+    if (program.alive)
+        stop(program.pid);
+    if (minimal.alive)
+        stop(minimal.pid);
     home.deleteRecursively();
-    if (!program_alive || !minimal_alive)
+    if (!program.alive || !minimal.alive)
     {
         std::printf("idle_cost: a window ended early (program %s, minimal %s)\n",
-                    program_alive ? "ran" : "ended", minimal_alive ? "ran" : "ended");
+                    program.alive ? "ran" : "ended", minimal.alive ? "ran" : "ended");
         return 1;
     }
 
     // Where the wake-ups come from, the busiest threads first.
-    auto print_threads = [seconds](const char* who, const Sample& a, const Sample& b) {
+    auto print_threads = [seconds](const char* who, const Watched& w) {
         std::vector<std::pair<double, std::string>> threads;
-        for (const auto& [name, n] : b.by_thread)
-        {
-            const auto before = a.by_thread.find(name);
-            threads.push_back(
-                { (double) (n - (before != a.by_thread.end() ? before->second : 0)) / seconds, name });
-        }
+        for (const auto& [tid, thread] : w.threads)
+            threads.push_back({ (double) thread.wakeups / seconds, tid + " " + thread.name });
         std::sort(threads.rbegin(), threads.rend());
         for (size_t i = 0; i < threads.size() && i < 6; ++i)
             std::printf("  %s thread %s: %.1f wakeups/s\n", who, threads[i].second.c_str(), threads[i].first);
     };
-    print_threads("program", p0, p1);
-    print_threads("minimal window", m0, m1);
-
-    const auto p = figures(p0, p1, seconds);
-    const auto m = figures(m0, m1, seconds);
+    print_threads("program", program);
+    print_threads("minimal window", minimal);
+
+    const auto p = figures(program, seconds);
+    const auto m = figures(minimal, seconds);
+    std::printf("  program by the second: median %.1f, busiest %.1f wakeups/s\n", p.median, p.busiest);
+    std::printf("  minimal window by the second: median %.1f, busiest %.1f wakeups/s\n", m.median,
+                m.busiest);
     std::printf("program: %.1f wakeups/s, %.2f %% cpu\n", p.wakeups, p.cpu);
     std::printf("minimal window: %.1f wakeups/s, %.2f %% cpu\n", m.wakeups, m.cpu);
     std::printf("idle_cost: %.0f wakeups/s, %.2f %% cpu (minimal window %.0f, %.2f)\n", p.wakeups, p.cpu,
